Pressing Ctrl+C in a list view puts only the text of one cell on the clipboard, even when several entries are selected, so a report cannot be carried over to a spreadsheet. Ctrl+C should copy the selected entries from top to bottom, one per line. The report should give its visible columns separated by tabs, in the order on screen, and the icon and list styles should give the entry text alone. Ctrl+Shift+C should do the same with the report's headings on top. KeyDown handlers must still be able to swallow these keys, and with nothing selected both keys should act as today.

The event filter sees each key press in either view, offers it to KeyDown when vbKeyCode gives it a code, and returns true only if the handler sets that code to 0. Otherwise the press goes on to the view, so Ctrl+C gets whatever QAbstractItemView does by default. That default takes the display text of the current index and puts it on the clipboard. It looks at one cell and ignores the selection.

This is a poor fit for a control whose report has several columns and whose selection can span several entries. The rights management form, for example, gives ListView1 two headings and turns multi-selection on. A user who selects ten modules there and presses Ctrl+C gets one cell, and which one depends on where the last click landed. If that click was on a sub-item, the clipboard holds the sub-item and not even the entry's name.

Take a report with the headings Name and Note and two selected entries, Purchase with the note daily and Sales with an empty note, where the current index is on Sales in column 0. Today the clipboard receives Sales and nothing else. With the new behaviour it receives two lines: Purchase, a tab and daily, then Sales followed by a tab and an empty cell. Ctrl+Shift+C puts a line with Name, a tab and Note above those two.

The event filter is the right place, because it already sits in front of both views. Subclassing QListView and QTreeView to override their key handling would need two new classes for the same result. A QShortcut or QAction for Ctrl+C would probably take the press before it reaches the filter as a KeyPress, and then KeyDown would no longer see it. The class declaration also stays as it is, since the work fits in file-local functions that receive the key event, the selection model and the header.

The order inside the filter matters. KeyDown must come first, so a handler that sets the code to 0 still swallows Ctrl+C and nothing is copied. The copy check has to stand outside the branch for non-zero codes, because I should not assume that vbKeyCode has a number for every key that means copy. A key that maps to 0 skips the signal but can still copy.

For Ctrl+C I use QKeyEvent::matches with QKeySequence::Copy, which is the same test the views' default handling uses, so any other platform binding for copying is treated alike. The variant with headings has no standard key sequence, so it compares the key with Qt::Key_C and the modifiers with exactly Ctrl and Shift. I prefer a second key to always including the headings, because a heading line is a nuisance when someone pastes a single entry into a message.

What counts as selected needs some care. QItemSelectionModel::isRowSelected is true only when the whole row is selected, but a click in the icon view selects just the index in column 0, which is the only column a QListView shows. Testing column 0 with isSelected works for both views, because the report selects whole rows and column 0 is always among them. Walking the rows from 0 upwards also puts the output in screen order, while the selection model keeps its ranges in the order in which they were picked.

The columns should be those the user sees. A QTreeView lets the user drag headings to other positions, so I go through the header by visual position and translate each one with logicalIndex. A section whose size is 0 is out of sight, whether it was hidden or given a width of 0 through setColumnWidth, and copying it would expose a column the form meant to keep away. I add a comment on setColumnWidth, because that link is not obvious from the function itself.

The icon, small icon and list styles show only the entry, so copying there gives column 0 alone. They have no headings either, so Ctrl+Shift+C gives the same text as Ctrl+C in those styles. The filter knows which view received the key from watched, so it passes the report's header for m_report and a null header for m_icons. The comment on setView gets a sentence about this, since that function decides which view is in front.

Tabs and line breaks inside a text would break the table apart on pasting. Such a cell is therefore wrapped in double quotes with its own quotes doubled, which is the form spreadsheets commonly read back as one cell. A cell that starts with a double quote needs the same treatment, or the reader would take that quote as the start of a quoted cell. For instance, a note holding a, a line break and b is written as a quoted cell, while daily stays as it is.

A single text is not a table, though. If one entry is selected in the list style, its text should reach the clipboard exactly as it stands, even if it begins with a quote. I therefore skip the quoting when there is exactly one row, one column and no heading line. One selected entry in a report with two visible columns does change: it now gives both cells with a tab between them, where today it gives only the current one. That follows from copying entries instead of cells.

When nothing is selected, the copy function returns false and the press continues to the view as it does now. For Ctrl+C this means the current cell is still copied if there is one. Returning true with an empty clipboard text would be worse, because it would wipe out what the user copied earlier. When something is copied the filter returns true, since the view's default handling would otherwise overwrite the clipboard with its one cell.

An entry may have fewer sub-items than there are columns. QStandardItemModel then returns an invalid QVariant for the missing cell, which turns into an empty string, so the line keeps all its tabs and later columns stay aligned. Headings come from headerData for the same list of columns, so they follow the same order and leave out the same columns as the cells below them.

A test should send Ctrl+C to the child named report with two entries selected in reverse order and compare the clipboard with both lines in screen order. Further cases should cover the heading line, a moved column, a column of width 0 that is not the last one, a cell with a line break, and a single entry in the list style. One more should connect a KeyDown handler that sets the code to 0 and check that the clipboard keeps its earlier text. For that last case I still have to check that vbKeyCode gives the chosen key a non-zero code, because the signal is skipped otherwise.

@@ -3,10 +3,13 @@
  * tree view for the report. Both share the model and one selection, so reads and changes work the
  * same whichever view is in front. Column 0 holds the entry with its key, tag and tick box, and
  * the later columns hold its sub-items. Key presses in either view pass through an event filter
- * that offers them to KeyDown first.
+ * that offers them to KeyDown first and then handles the keys that copy the selected entries:
+ * Ctrl+C, and Ctrl+Shift+C to put the report's headings on top.
  */
 #include "client/shell/procedures/listview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -23,6 +26,97 @@
 // overwrite the key.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole + 2;
+
+// Pasting splits the text into cells at tabs and into rows at line breaks. A cell that holds
+// either is quoted, with its own quotes doubled, and so is one that starts with a quote.
+QString cellText(const QString &text)
+{
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quote)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The selected entries from top to bottom, in whatever order they were picked. Column 0 decides,
+// because a click in the icon view selects that column alone.
+QList<int> selectedRows(const QItemSelectionModel *selection)
+{
+    const QAbstractItemModel *model = selection->model();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selection->isSelected(model->index(row, 0)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The columns in sight, from left to right: the user can drag the headings into another order, and
+// a hidden section has size 0. Without a header only the entry itself is shown.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    if (!header) {
+        columns.append(0);
+        return columns;
+    }
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->sectionSize(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line per row with a tab between cells. A missing sub-item gives an empty cell, so the
+// columns after it stay in line.
+QString tableText(const QAbstractItemModel *model, const QList<int> &rows, const QList<int> &columns,
+                  bool headings)
+{
+    QStringList lines;
+    QStringList cells;
+    if (headings) {
+        for (int column : columns)
+            cells.append(cellText(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(cellText(model->index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected entries if the key asks for it, and says whether it did. The header is the
+// report's, or null for the icon view, which has no headings to copy. With nothing selected the
+// clipboard keeps its content.
+bool copySelection(const QKeyEvent *key, const QItemSelectionModel *selection, const QHeaderView *header)
+{
+    const bool withHeadings =
+        key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withHeadings && !key->matches(QKeySequence::Copy))
+        return false;
+
+    const QList<int> rows = selectedRows(selection);
+    const QList<int> columns = shownColumns(header);
+    if (rows.isEmpty() || columns.isEmpty())
+        return false;
+
+    const QAbstractItemModel *model = selection->model();
+    const bool headings = withHeadings && header;
+    QString text;
+    // A single text is no table and is copied as it stands, without quoting.
+    if (!headings && rows.size() == 1 && columns.size() == 1)
+        text = model->index(rows.first(), columns.first()).data().toString();
+    else
+        text = tableText(model, rows, columns, headings);
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +157,7 @@
     m_model.setHorizontalHeaderLabels(headings);
 }
 
+// A column that ends up with width 0 is out of sight, so copied text leaves it out as well.
 void ListView::setColumnWidth(int column, int twipsWidth)
 {
     m_report->setColumnWidth(column, twips(twipsWidth));
@@ -70,7 +165,8 @@
 
 // Large icons use icon mode; small icons and the list both use list mode and differ in flow,
 // across or down. Movement is fixed as Static because icon mode would otherwise let the user drag
-// entries about.
+// entries about. The view in front also decides what a copy holds: the report gives its columns,
+// the other styles only the text of the entry.
 void ListView::setView(View view)
 {
     m_view = view;
@@ -213,7 +309,8 @@
 
 // KeyDown passes the code by reference: a handler that sets it to 0 swallows the key, and the view
 // never sees it. This needs a direct connection, because the code is tested right after the emit.
-// Keys that map to 0 skip the signal and go to the view.
+// Keys that map to 0 skip the signal. A key that is not swallowed may copy the selection; the view
+// gets it only if it did not, as its own Ctrl+C would replace the copy with a single cell.
 bool ListView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == m_icons || watched == m_report)) {
@@ -224,6 +321,9 @@
             if (code == 0)
                 return true;
         }
+        const QHeaderView *header = watched == m_report ? m_report->header() : nullptr;
+        if (copySelection(key, m_icons->selectionModel(), header))
+            return true;
     }
     return QStackedWidget::eventFilter(watched, event);
 }
